The dialog shows the player's name only as raw text such as `^1Ro^4t`, so the player has to imagine how the colour codes will look in the game. Nothing tells them either that the game keeps only 35 bytes of a name, colour codes included.

Show the name under the input field as the game will display it: codes gone, letters in their colours, cut where the game cuts it, and following each change to the field. A freshly chosen colour should be recognisable before the next letter is typed. Names that are too long should get a short German notice. What gets saved must not change.

The name field holds the name exactly as it goes into the configuration, so a player who wants a red "Ro" and a blue "t" reads `^1Ro^4t` and nothing else. The samples under the colour buttons show what each colour looks like alone, but the dialog never puts the colours together with the typed letters. Whether a code sits in the right place is something the player probably learns only after starting the game.

The length is the second blind spot. The field calls `setMaxLength` with the largest `int`, and the comment beside it says that a name may have any length. `game::NameLength`, however, is 35 bytes with colour codes included. A player who colours every letter spends three bytes per letter and reaches that limit after eleven letters, with no sign of it in the dialog.

I want a display that follows the field, not a dialog that corrects the player. Lowering the maximum length would be the short way to deal with long names, but it would change which names can be typed and saved. I therefore leave the field unlimited, show the part that the game keeps, and put a notice next to it when there is more.

The parsing belongs in one small function, `NameRuns`, which takes the bytes of the name and returns stretches of text with one colour each. `game::PlainName` already drops the codes, but it returns a single string and loses the colours, so it cannot drive the painting. I follow the same rule for digits through `game::IsColourDigit`, so `^8` and a lone caret stay visible as ordinary characters.

There is one deliberate difference from `PlainName`. That helper also accepts the escape byte as a marker, because old files of the suite contain it. The comments in the game header say that every engine's colour test knows only the caret. A preview that coloured an escape sequence would promise something the game does not do, so `NameRuns` compares with `game::ColourMarker` alone.

For `^1Ro^4t` the field shows those seven characters today and will go on showing them. Below it, the new code yields two runs: "Ro" in 0xFF0000 and "t" in 0x0000FF. For `^^1x` the first caret is not followed by a digit, so it becomes a white "^", white being `game::DefaultColourDigit`, and then "x" follows in red.

A click on a colour button needs an answer too. After ROT on an empty field the text is `^1`, which contains no letters, and a preview of letters alone would stay blank. For this reason `NameRuns` always returns a last run, even an empty one, that carries the colour the next letter would get. The preview draws a narrow bar in that colour behind the text. The bar disappears once the name has 35 bytes or more, because a further letter would no longer be kept.

The cut has to happen on the bytes and before the parsing. Take `^1` followed by 34 letters, which makes 36 bytes: the preview keeps the code and 33 letters, and the notice appears. With 34 letters followed by `^1`, the cut falls between the caret and its digit. The kept part then ends in a bare caret, which the preview shows as a character, because that is what remains within the 35 bytes. A name of exactly 35 bytes gets no notice, since the test is `name.size() > game::NameLength`.

The bytes must come from `suite::ui::ToCp1252`, the conversion that the suite uses between a window's text and its names. Counting the length of the `QString` would be nearly the same, but the converted bytes are what the limit is defined on. Characters that the code page lacks also appear in the preview as question marks, so the player sees that loss before saving.

Painting has two awkward cases. Black letters would vanish on a black ground, and although the buttons offer only the digits 1 to 7, `^0` can be typed by hand, so a black run gets a grey ground of its own. And 35 wide letters may need more room than the preview has. I squeeze the line horizontally in that case, because an ellipsis would hide the very end of the name that the player needs to check.

The class declaration lives in a header that I want to leave alone, so the preview is a small `QFrame` subclass in the unnamed namespace. It needs no signals of its own and hence no `Q_OBJECT`. The constructor creates it together with the notice and connects both to `QLineEdit::textChanged`. I prefer that signal to `textEdited`, because the latter stays silent when code calls `setText`, and the preview would then probably miss the colour buttons.

The name field ends at 125 dialog units, and the etched frame around the save buttons starts at 212 units from the left. The caption and the preview go into the strip below the field and left of that frame, with the notice beneath them, ending at 150 units. `StaticText` already widens a label when the font needs it, so I use it for both texts. The notice stays hidden until the name is too long. The new widgets take no keyboard focus, as a plain `QFrame` and plain labels have none by default.

The sample pictures compute their colour from `game::Colours` with an index expression. The preview needs the same lookup, so I move it into `GameColour` and let the samples call it. The colours of the samples stay the same, and the two displays cannot drift apart. `std::max` is used in `StaticText` as well, so I include `<algorithm>` along with the headers that the preview needs.

A painted widget says nothing to a screen reader, so the preview also sets its accessible name to the visible letters. That gives tests a handle without comparing pixels. They should pin down that `^1Ro^4t` gives "Rot", that 36 bytes are cut to 35 and show the notice, that exactly 35 bytes do not, and that a colour button updates the preview. One more check should confirm that a long name is still saved whole, since nothing in the saving path is touched.

@@ -12,15 +12,22 @@
 #include "platform/ui/PathText.h"
 
 #include <QAction>
+#include <QColor>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nickset::ui {
 
@@ -28,6 +35,9 @@
 
 const QString Caption = QStringLiteral("Nickset");
 const QString AuthorCredit = QStringLiteral("von der Q3-Suite");
+// %1: the number of bytes the game keeps of a name.
+const QString TooLongNotice =
+    QStringLiteral("Das Spiel behält nur %1 Zeichen, Farbangaben mitgezählt.");
 
 struct ColourButtonRow {
     int id;
@@ -47,6 +57,11 @@
     {1010, "WEISS", '7', "weiss", 72},
 }};
 
+// The colour in which the game paints what follows the colour code of `digit` ('0' to '7').
+QColor GameColour(char digit) {
+    return QColor::fromRgb(game::Colours[static_cast<size_t>(digit - '0')].rgb);
+}
+
 // Each save button writes the configuration file of its folder, relative to the current folder.
 struct SaveButtonRow {
     int id;
@@ -61,6 +76,36 @@
     {1002, "in demoq3\\q3config.cfg speichern....", 162, game::DemoFolder},
 }};
 
+// A stretch of a name in one colour.
+struct NameRun {
+    QString text;
+    QColor colour;
+};
+
+// The name as stretches of one colour each, its colour codes dropped. There is always a last
+// stretch, perhaps an empty one: it has the colour the next letter would get. Only the caret
+// counts as a marker here, since no engine's colour test knows the escape byte.
+std::vector<NameRun> NameRuns(std::string_view name) {
+    std::vector<NameRun> runs;
+    std::string letters;
+    char digit = game::DefaultColourDigit;
+    const auto endRun = [&] {
+        runs.push_back({suite::ui::FromCp1252(letters), GameColour(digit)});
+        letters.clear();
+    };
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == game::ColourMarker && i + 1 < name.size() &&
+            game::IsColourDigit(name[i + 1])) {
+            if (!letters.empty()) endRun();
+            digit = name[++i];
+        } else {
+            letters += name[i];
+        }
+    }
+    endRun();
+    return runs;
+}
+
 // A static text at its place; a wider look-alike font may need more room than the original had.
 QLabel* StaticText(QWidget* parent, const QString& text, const QRect& place) {
     auto* label = new QLabel(text, parent);
@@ -69,6 +114,63 @@
                        std::max(place.height(), label->sizeHint().height()));
     return label;
 }
+
+// The name as the game shows it: coloured letters on black, no more of them than the game keeps.
+class NamePreview : public QFrame {
+public:
+    explicit NamePreview(QWidget* parent) : QFrame(parent) {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        SetName({});
+    }
+
+    // `name` in bytes of the 8-bit code page, of any length.
+    void SetName(std::string_view name) {
+        m_open = name.size() < game::NameLength;
+        m_runs = NameRuns(name.substr(0, game::NameLength));
+        QString plain;
+        for (const NameRun& run : m_runs) plain += run.text;
+        setAccessibleName(plain);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.fillRect(area, Qt::black);
+
+        const QFontMetrics metrics = fontMetrics();
+        int wanted = BarRoom;
+        for (const NameRun& run : m_runs) wanted += metrics.horizontalAdvance(run.text);
+        const int room = area.width() - 2 * Margin;
+        painter.translate(area.left() + Margin, area.top());
+        // A name too wide for the field is squeezed, so that its end stays in sight.
+        if (wanted > room) painter.scale(static_cast<qreal>(room) / wanted, 1.0);
+
+        int left = 0;
+        for (const NameRun& run : m_runs) {
+            const int advance = metrics.horizontalAdvance(run.text);
+            const bool bar = m_open && &run == &m_runs.back();
+            const QRect place(left, 0, advance + (bar ? BarRoom : 0), area.height());
+            // Black on black would be lost.
+            if (run.colour == QColor(Qt::black)) painter.fillRect(place, Qt::gray);
+            painter.setPen(run.colour);
+            painter.drawText(place, Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                             run.text);
+            // The colour in which typing goes on.
+            if (bar) painter.fillRect(left + advance + 1, 2, 2, area.height() - 4, run.colour);
+            left += advance;
+        }
+    }
+
+private:
+    static constexpr int Margin = 3;
+    static constexpr int BarRoom = 4; // the bar behind the name and a pixel on either side
+
+    std::vector<NameRun> m_runs;
+    bool m_open = true; // the game would keep a further letter
+};
 
 } // namespace
 
@@ -99,16 +201,16 @@
         auto* sample = new QLabel(this);
         // A little narrower than the button, so the seven samples stand apart.
         sample->setGeometry(du.x(left), du.y(row.sampleTop), du.x(48), SampleHeight);
-        sample->setPixmap(
-            ColourSample(sample->size(), QString::fromUtf8(row.sampleName),
-                         QColor::fromRgb(game::Colours[static_cast<size_t>(row.digit - '0')].rgb)));
+        sample->setPixmap(ColourSample(sample->size(), QString::fromUtf8(row.sampleName),
+                                       GameColour(row.digit)));
     }
 
     StaticText(this, QStringLiteral("Dein Name:"), du.rect(78, 115, 38, 8));
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("1000"));
     m_name->setGeometry(du.rect(124, 111, 233, 14));
-    m_name->setMaxLength(std::numeric_limits<int>::max()); // a name of any length
+    // A name of any length: a notice tells when the game will cut it.
+    m_name->setMaxLength(std::numeric_limits<int>::max());
     m_name->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_name, &QWidget::customContextMenuRequested, this, &CNicksetDlg::OnNameContextMenu);
 
@@ -117,6 +219,21 @@
     StaticText(this, QStringLiteral("getestet mit Quake3 DemoTest 1.09 und 1.11"),
                du.rect(7, 160, 145, 8));
     StaticText(this, QStringLiteral("Q3-Suite-Team, q3suite@example.org"), du.rect(7, 170, 131, 8));
+
+    // Below the name field: the name as the game shows it, and a notice while it is too long.
+    StaticText(this, QStringLiteral("Im Spiel:"), du.rect(7, 129, 32, 8));
+    auto* preview = new NamePreview(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setGeometry(du.rect(42, 127, 163, 13));
+    QLabel* tooLong =
+        StaticText(this, TooLongNotice.arg(game::NameLength), du.rect(7, 142, 198, 8));
+    tooLong->setObjectName(QStringLiteral("tooLong"));
+    tooLong->hide();
+    connect(m_name, &QLineEdit::textChanged, this, [preview, tooLong](const QString& text) {
+        const std::string name = suite::ui::ToCp1252(text);
+        preview->SetName(name);
+        tooLong->setVisible(name.size() > game::NameLength);
+    });
 
     auto* frame = new QFrame(this);
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken); // etched
